The console can set a store entry and read one, but it cannot change a number relative to what is already there. To give a player 500 more cash, a tester has to run `store get`, do the sum by hand and run `store set`.

Please add `store add KEY AMOUNT`. It should keep the entry's type, accept negative amounts and print the new value. It should refuse a key that is not set, a text entry, an amount that does not suit the type and a sum out of range, leaving the store unchanged. Usage and help should mention it; existing store commands should behave as before.

The store command today offers set, set-int, set-float, set-text, get, list and reopen. Any other word after `store` reaches the check that answers with "no store command" and the usage. So there is no way to say "500 more than now". The tester has to read the entry, work out the sum and write an absolute value back. A scenario script is worse off, because it has to know the starting value in advance, and a wrong guess overwrites whatever progress was there.

With an int entry `cash` holding 100, `store add cash 50` currently fails with "no store command 'add'" followed by the usage line. After the change the same line stores 150 and answers "cash = 150 (int)". A second run answers "cash = 200 (int)", and `store add cash -200` brings it back to 0.

The first decision is the type of the result. The store keeps ints and floats as different entries, and its getters return the default when the key holds another type. If adding 0.5 to an int turned the entry into a float, the game's `getInt` would quietly see the default from then on. So the entry's own type decides. An int entry takes only an amount that is written as an int, and a float entry takes any number, just as `store set-float k 5` already accepts an int and stores 5.0.

The second decision is the missing key. Treating it as 0 is tempting, but a misspelt name would then create a new entry, and nothing in the store ever deletes a key. The default the game uses for an absent key is also not necessarily 0. I prefer to refuse with "it is not set". Someone who wants to start from 0 can say so with `store set` first.

A text entry is refused as well, even when it happens to read like a number. `store set-text k 5` stores the text 5 on purpose, and adding to it would mean guessing that the tester meant something else. The refusal shows the entry with its type, so the reason is clear.

Overflow needs care on the int side. Adding two `int32_t` values directly can overflow, which is undefined behaviour for signed ints in C++. I compute the sum in `int64_t`, where two 32-bit values always fit, and compare it with the int range before storing. With `cash` at 2147483647, adding 1 gives "cannot add to cash: the sum 2147483648 is out of the int range -2147483648 to 2147483647", and the entry keeps its old value.

For floats I add in double and put the sum through `fitsFloat`, the check that already guards values set directly. A sum above the largest float is refused instead of becoming infinity. Ordinary float rounding remains: a small amount added to a very large float may leave it unchanged. That is one reason to print the value after the addition, because the tester then sees what the store really holds.

Printing is a small departure from the set commands, which answer with nothing. After `store set` the tester already knows the value, having typed it. After `store add` only the amount was typed, so the result is the useful part. I use the form that `store get` uses, the key followed by " = " and the described entry, and I look the entry up again after the set instead of reusing the pointer from before it.

The amount has to follow the same rules as a value given to `set-int` or `set-float`. Those rules currently sit inline in the set branches: the spelling test for ints, the careful handling of numbers past int64, and the float range test made on a double. Copying them for the new form would leave two versions to drift apart. I move them into `readIntEntry` and `readFloatEntry`, which return false with a reason, and each caller puts its own prefix in front of that reason.

This move must not change what the set commands say. `store set-int k 5.0` still answers "cannot set k: 5.0 is not an int", and `store set k 3000000000` still answers that 3000000000 is out of the int range. Plain `set` with 1e400 keeps its float range message through a shared `outOfFloatRange`. The conversion to float stays `v.get<float>()` on the parsed value, so a big whole number is rounded as it is now.

The order of the type tests in plain `set` matters too. `wantInt` is still decided from the spelling before `wantFloat` is looked at, so a whole number too big for 64 bits is refused as an int and not stored rounded. The spelling test becomes `writtenAsInt`, a function of the token, because `readIntEntry` needs the same answer.

The usage text exists twice, once in the command table and once at the top of `storeCommand`. Both have to mention the new form, so I give them one constant, `kStoreUsage`. That way help and the usage errors cannot disagree. The visible consequence is that the usage line in every store usage error now includes the new form. `add` also has to pass the check for unknown words, and the existing test for exactly three arguments then covers it.

The addition itself can be a free function that takes the store, the key and the amount token. It needs nothing else from the command class, so the class declaration stays as it is. It runs only after the check for an open store, so dereferencing `store` there is safe, and with no store open the answer remains "no key-value store is open".

A test should pin an int entry going up and down with its printed result, and a float entry of 1.5 becoming 2.5 after adding 1 while staying a float. It should also check each refusal: a missing key, which must still be missing afterwards, a text entry, 0.5 added to an int, and a sum one past either end of the int range, with the old value intact each time. A few set commands with bad values, compared by their full messages, would confirm that the shared readers kept the wording.

@@ -62,6 +62,92 @@
 bool fitsFloat(double d) {
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
+
+// Whether a word is a number without a point or an exponent, however big.
+bool writtenAsInt(const Token& t) {
+    return !t.quoted && looksLikeNumber(t.raw) && t.raw.find_first_of(".eE") == std::string::npos;
+}
+
+std::string outOfIntRange(std::string_view number) {
+    return fmt::format("{} is out of the int range {} to {}", number, INT32_MIN, INT32_MAX);
+}
+
+std::string outOfFloatRange(std::string_view number) {
+    return fmt::format("{} is out of the float range -3.4e38 to 3.4e38", number);
+}
+
+// Reads a word as an int entry; false with `why` set when it is none. Goes by the spelling, not
+// the value: 5.0 is refused although it is whole.
+bool readIntEntry(const Token& t, int32_t& out, std::string& why) {
+    if (!writtenAsInt(t)) {
+        why = t.text + " is not an int";
+        return false;
+    }
+    nlohmann::json v = tokenValue(t);
+    // A number past int64 reads as unsigned or as a float; it must not wrap into range.
+    bool fits = v.is_number_integer() &&
+                (v.is_number_unsigned()
+                     ? v.get<uint64_t>() <= INT32_MAX
+                     : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
+    if (!fits) {
+        why = outOfIntRange(t.text);
+        return false;
+    }
+    out = static_cast<int32_t>(v.get<int64_t>());
+    return true;
+}
+
+// Reads a word as a float entry; false with `why` set when it is none. An int is accepted: 5
+// reads as 5.0.
+bool readFloatEntry(const Token& t, float& out, std::string& why) {
+    nlohmann::json v = tokenValue(t);
+    if (!v.is_number()) {
+        why = t.text + " is not a number";
+        return false;
+    }
+    // Tested as a double, because narrowing first would already have lost the number.
+    if (!fitsFloat(v.get<double>())) {
+        why = outOfFloatRange(t.text);
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
+// Adds an amount to the number a key holds and answers with the new value. The entry keeps its
+// type, because the game reads it with the type it wrote.
+CommandResult addToEntry(KeyValueStore& store, const std::string& key, const Token& amount) {
+    auto refuse = [&](std::string_view why) {
+        return errorResult(fmt::format("cannot add to {}: {}", key, why));
+    };
+    const StoreEntry* e = store.find(key);
+    // Not taken as 0: a misspelt key would leave an entry behind that nothing ever deletes.
+    if (!e) return refuse("it is not set");
+    std::string why;
+    if (auto* i = std::get_if<int32_t>(e)) {
+        int32_t n = 0;
+        if (!readIntEntry(amount, n, why)) return refuse(why);
+        // Two 32-bit ints cannot overflow a 64-bit sum.
+        int64_t sum = int64_t{*i} + n;
+        if (sum < INT32_MIN || sum > INT32_MAX)
+            return refuse(outOfIntRange(fmt::format("the sum {}", sum)));
+        store.setInt(key, static_cast<int32_t>(sum));
+    } else if (auto* f = std::get_if<float>(e)) {
+        float x = 0;
+        if (!readFloatEntry(amount, x, why)) return refuse(why);
+        double sum = double{*f} + x;
+        if (!fitsFloat(sum)) return refuse(outOfFloatRange(fmt::format("the sum {}", sum)));
+        store.setFloat(key, static_cast<float>(sum));
+    } else {
+        return refuse(describeEntry(*e) + " is not a number");
+    }
+    return okResult(key + " = " + describeEntry(*store.find(key)));
+}
+
+// How `store` is written, for the command table and for its usage errors.
+constexpr const char* kStoreUsage =
+    "store set KEY VALUE | store set-int|set-float|set-text KEY VALUE | store add KEY AMOUNT | "
+    "store get KEY | store list | store reopen";
 
 // The number of frames or seconds a run command may ask for; more is surely a typo.
 constexpr double kMaxFrames = 10'000'000;
@@ -101,10 +187,7 @@
          "set OBJECT TYPE.FIELD VALUE | set OBJECT position|rotation|scale [X, Y, Z] | "
          "set static NAME VALUE",
          "sets a field, a transform value or a shared static", &C::set},
-        {"store",
-         "store set KEY VALUE | store set-int|set-float|set-text KEY VALUE | store get KEY | "
-         "store list | store reopen",
-         "sets and reads key-value store entries", &C::storeCommand},
+        {"store", kStoreUsage, "sets and reads key-value store entries", &C::storeCommand},
         {"print", "print OBJECT | print static NAME",
          "prints an object's state (active, transform, components and fields) or a static",
          &C::print},
@@ -335,9 +418,7 @@
 }
 
 CommandResult Console::Commands::storeCommand(Args a) {
-    const char* usage =
-        "store set KEY VALUE | store set-int|set-float|set-text KEY VALUE | store get KEY | "
-        "store list | store reopen";
+    const char* usage = kStoreUsage;
     if (a.empty()) return usageError(usage);
     const std::string& sub = a[0].text;
     // Comes before the check for an open store, so that it can recover after a failed reopen has
@@ -375,7 +456,7 @@
         const StoreEntry* e = store->find(a[1].text);
         return okResult(e ? a[1].text + " = " + describeEntry(*e) : a[1].text + " is not set");
     }
-    if (sub != "set" && sub != "set-int" && sub != "set-float" && sub != "set-text")
+    if (sub != "set" && sub != "set-int" && sub != "set-float" && sub != "set-text" && sub != "add")
         return usageError(usage, fmt::format("no store command '{}'", sub));
     if (a.size() != 3) return usageError(usage);
     const std::string& key = a[1].text;
@@ -384,47 +465,31 @@
         store->setString(key, a[2].text);
         return okResult();
     }
+    if (sub == "add") return addToEntry(*store, key, a[2]);
     // Plain "set" picks the type from the way the value is written: 5 is an int, 5.0 a float, Bob
     // or "5" a text, while true is refused.
     nlohmann::json v = tokenValue(a[2]);
-    // Written without a point or an exponent, it is an int, however big (then refused below).
-    bool writtenAsInt = !a[2].quoted && looksLikeNumber(a[2].raw) &&
-                        a[2].raw.find_first_of(".eE") == std::string::npos;
-    bool wantInt = sub == "set-int" || (sub == "set" && writtenAsInt);
+    bool wantInt = sub == "set-int" || (sub == "set" && writtenAsInt(a[2]));
     // A whole number too big for 64 bits also parses as a float, but `wantInt` is tested first, so
     // it is refused as out of range and not stored rounded.
     bool wantFloat = sub == "set-float" || (sub == "set" && v.is_number_float());
     if (sub == "set" && v.is_string()) {
         // 1e400 is written as a number but no double holds it; it must not become a text.
         if (!a[2].quoted && looksLikeNumber(a[2].raw))
-            return errorResult(fmt::format(
-                "cannot set {}: {} is out of the float range -3.4e38 to 3.4e38", key, a[2].text));
+            return errorResult(fmt::format("cannot set {}: {}", key, outOfFloatRange(a[2].text)));
         store->setString(key, v.get<std::string>());
     } else if (wantInt) {
-        // Goes by the spelling, not the value: "store set-int k 5.0" is refused although 5.0 is
-        // whole.
-        if (!writtenAsInt)
-            return errorResult(fmt::format("cannot set {}: {} is not an int", key, a[2].text));
-        // A number past int64 reads as unsigned or as a float; it must not wrap into range.
-        bool fits = v.is_number_integer() &&
-                    (v.is_number_unsigned()
-                         ? v.get<uint64_t>() <= INT32_MAX
-                         : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
-        if (!fits)
-            return errorResult(fmt::format("cannot set {}: {} is out of the int range {} to {}",
-                                           key, a[2].text, INT32_MIN, INT32_MAX));
-        // The value is known to lie within the int32 range by now, so neither conversion changes
-        // it.
-        store->setInt(key, static_cast<int32_t>(v.get<int64_t>()));
+        int32_t n = 0;
+        std::string why;
+        if (!readIntEntry(a[2], n, why))
+            return errorResult(fmt::format("cannot set {}: {}", key, why));
+        store->setInt(key, n);
     } else if (wantFloat) {
-        // An int is accepted here: "store set-float k 5" stores 5.0.
-        if (!v.is_number())
-            return errorResult(fmt::format("cannot set {}: {} is not a number", key, a[2].text));
-        // Tested as a double, because narrowing first would already have lost the number.
-        if (!fitsFloat(v.get<double>()))
-            return errorResult(fmt::format(
-                "cannot set {}: {} is out of the float range -3.4e38 to 3.4e38", key, a[2].text));
-        store->setFloat(key, v.get<float>());
+        float x = 0;
+        std::string why;
+        if (!readFloatEntry(a[2], x, why))
+            return errorResult(fmt::format("cannot set {}: {}", key, why));
+        store->setFloat(key, x);
     } else {
         // Reached by "set" with true, false, null, a list or an object.
         return errorResult(
